The drag tests barely check what a drag message carries. The type given to `FrameDragStart` is never compared, and the payload is read only from `FRAME_MSG_DRAG_END`, although the drop target is the frame that acts on it. The check that the caller's pointer is kept when the byte count is 0 would also pass for a copy, and no drag carries more than four bytes.

Please make the recorded move, over, drop and end messages include the type and payload, and test both the kept pointer and a longer copy. Failed comparisons should print readable events.

The fixture's spies turn drag messages into `Event` entries, and the tests compare lists of them. For the two source messages an entry holds the frame, the message id and `accept`. For `FRAME_MSG_DRAG_OVER` and `FRAME_MSG_DROP` it holds the same three things. Both message records also have `type` and `data` members, and neither reaches the list. The payload is looked at in one place only: when the message is `FRAME_MSG_DRAG_END`, its first word goes into `m_endData`.

So the tests confirm who is told what, and in which order, but hardly confirm what is being dragged. `Begin` passes type 9 to `FrameDragStart`, and that 9 is never compared with anything. The drop target has to read type and payload to do its work, yet its messages are checked only for acceptance. If the drag part handed the target a wrong type or stale data, the expected lists would still match.

The check for a byte count of 0 has a further weakness. The test without the release bit calls `Begin(0, 0)` and later expects `m_endData` to be 0x1234, with the text that the caller's pointer was kept. However, `m_payload` is 0x1234 from the start, and the test does not alter it between the start and the drop. A drag that copied the word at the start would report 0x1234 as well, so the check cannot tell the two behaviours apart.

The contract is stated next to `FrameDragStart`: with bytes 0 the caller's data must live until `FRAME_MSG_DRAG_END`, otherwise it is copied. Changing the caller's value after the start separates the two cases. A drag given a size must keep showing 0x1234, and a drag given 0 bytes must show the new value, 0x5678.

I want type and payload to be part of `Event` rather than further members like `m_endData`. A member like that holds only the last value written, and each test has to remember to look at it. As fields of the entry, they fall under the defaulted comparison, so every place that compares an entry checks them too. I put them after `targetBit`, which leaves the hover spy's initialiser valid, because a hover message has no record and its two new fields stay 0.

With six fields, spelling out every expected entry by hand becomes noisy and invites mistakes. I therefore add small builders named after the messages: `Over`, `Drop`, `Move`, `End`, `Enter` and `Leave`. The first four fill in the type and payload from `m_type` and `m_carried`, so a test states once what its drag should carry. `Enter` and `Leave` encode the rule about the target bit, which is set when the enter is heard and clear when the leave is heard.

Take a release over the accepting target after `m_payload` has become 0x5678. At present the drop is expected as frame `m_a`, `FRAME_MSG_DROP` and 7, and that entry matches even if the message carries type 0 and 0x5678. With the richer entry, `Drop(m_a, 7)` also holds type 9 and payload 0x1234, so such a message fails the comparison. The end entry carries the same two values, which means that the separate `m_endData` check is covered and can go.

For the press that drops, I set both `m_payload` and `m_carried` to 0x5678 right after `Begin(0, 0)`. A copy made at the start would then show 0x1234 and fail. I also compare the whole list instead of its size and second entry. The header describes one function for a press or release that ends a drag, so the order is the one the release test already fixes: over, drop, end, then leave. That is four entries, which agrees with the present size check, and the drop is still the second.

One new test follows a drag from the first move onto a target to the drop. Its rows are type 9 with a size, type 10 with 0 bytes, and type 11 with a size again. Running them in one test matters, because a type or a copy left over from the previous drag would show up in the next row. After the move I expect enter, over and source move, which is the known target change without an old target to leave.

The second new test covers the length of the copy. The copied payload in these tests is one `uint32_t`, so an implementation that always copied four bytes would go unnoticed. I use four words, zero the caller's buffer after the start, and read all four words back at the drop and at the source's end. `given.assign` with the same count keeps the storage in place, so a wrongly kept pointer would read zeros and fail cleanly instead of touching freed memory.

That test needs `Begin` to accept other data than `m_payload`. An overload with a data pointer does the pointer move, the press and the start, and the two-argument form forwards `&m_payload` to it. The existing calls keep their meaning, and the press stays written once in the fixture.

Reading the payload in every record message widens an existing precondition. Today only the end message's data has to point at four readable bytes, and now the move, over and drop messages need it too. The tests always pass a pointer to at least one `uint32_t`, so this holds. I move the remark to the helper that does the read, where somebody starting a drag with other data is more likely to find it.

An entry with this many fields is hard to read when a comparison fails, because the test library falls back to printing raw bytes for a type it cannot stream. I give `Event` a stream operator in the manner of the one that `Received` has in the input fixture. It is a friend defined inside the nested struct, so argument-dependent lookup finds it without making the type public.

I leave the message positions, modifiers and double-click flag out of the entries. The records have those members, but their expected values depend on coordinate conventions that these tests do not establish, and guessing them would make the suite brittle. Type and payload are what the caller hands to `FrameDragStart`, so their expected values follow directly from its contract.

@@ -17,12 +17,8 @@
         for (uint32_t msg : {FRAME_MSG_DRAG_END, FRAME_MSG_DRAG_MOVE})
             spy.On(Testing::SPY_ANY_FRAME, msg, [this](const FrameMsgHdr& hdr, void* data, void*, uint32_t*) {
                 const auto* m = static_cast<const FrameDragSourceMsg*>(data);
-                m_events.push_back({hdr.frameId, hdr.msgId, uint32_t(m->accept)});
-                // The end message's data is read as a uint32_t, so a drag in these tests must
-                // carry a pointer to at least four readable bytes, even when it is started with a
-                // byte count of 0.
-                if (hdr.msgId == FRAME_MSG_DRAG_END)
-                    m_endData = *static_cast<const uint32_t*>(m->data);
+                m_events.push_back({hdr.frameId, hdr.msgId, uint32_t(m->accept), false, m->type,
+                                    FirstWord(m->data)});
                 return false;
             });
         for (uint32_t msg : {FRAME_MSG_DRAG_OVER, FRAME_MSG_DROP})
@@ -34,7 +30,8 @@
                 // in the message when it arrived.
                 if (hdr.msgId == FRAME_MSG_DRAG_OVER && hdr.frameId == m_accepter)
                     *m->accept = 7;
-                m_events.push_back({hdr.frameId, hdr.msgId, uint32_t(*m->accept)});
+                m_events.push_back({hdr.frameId, hdr.msgId, uint32_t(*m->accept), false, m->type,
+                                    FirstWord(m->data)});
                 return false;
             });
         spy.On(Testing::SPY_ANY_FRAME, FRAME_MSG_DRAG_HOVER,
@@ -50,11 +47,41 @@
         HFrame frame;
         uint32_t msg;
         uint32_t value;
-        // Only DRAG_HOVER entries fill this in. The defaulted comparison includes it, so the other
-        // entries must leave it false to match the three-value initialisers.
+        // Only DRAG_HOVER entries fill this in; the other entries leave it false.
         bool targetBit = false;
+        // What the message's record says of the drag. DRAG_HOVER has no record and leaves both 0.
+        uint32_t type = 0;
+        uint32_t payload = 0;
         bool operator==(const Event&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+            return os << "{frame " << e.frame << ", msg " << e.msg << ", " << e.value << ", target bit "
+                      << e.targetBit << ", type " << e.type << ", payload " << e.payload << "}";
+        }
     };
+    // The data of every message with a record is read as a uint32_t, so a drag in these tests must
+    // carry a pointer to at least four readable bytes, even when it is started with a byte count
+    // of 0.
+    static uint32_t FirstWord(const void* data) { return *static_cast<const uint32_t*>(data); }
+
+    // The entries that tests expect, named after the messages. Those with a record carry m_type and
+    // m_carried.
+    Event Over(HFrame target, uint32_t accept) const {
+        return {target, FRAME_MSG_DRAG_OVER, accept, false, m_type, m_carried};
+    }
+    Event Drop(HFrame target, uint32_t accept) const {
+        return {target, FRAME_MSG_DROP, accept, false, m_type, m_carried};
+    }
+    Event Move(uint32_t accept) const {
+        return {m_source, FRAME_MSG_DRAG_MOVE, accept, false, m_type, m_carried};
+    }
+    Event End(uint32_t accept) const {
+        return {m_source, FRAME_MSG_DRAG_END, accept, false, m_type, m_carried};
+    }
+    // A target's bit is already set when it hears the enter and already clear when it hears the
+    // leave.
+    static Event Enter(HFrame target) { return {target, FRAME_MSG_DRAG_HOVER, 1, true}; }
+    static Event Leave(HFrame target) { return {target, FRAME_MSG_DRAG_HOVER, 0, false}; }
+
     // Empties the list as it returns it, so that a later check sees only what happened since;
     // tests also call it just to drop the events of their setup moves.
     std::vector<Event> TakeEvents() {
@@ -63,19 +90,23 @@
         return out;
     }
     // Press on the source and start a drag with the given mode.
-    void Begin(uint32_t mode, uint32_t bytes) {
+    void Begin(uint32_t mode, uint32_t bytes) { Begin(mode, &m_payload, bytes); }
+    // The same with data other than m_payload.
+    void Begin(uint32_t mode, const void* data, uint32_t bytes) {
         // The pointer is moved onto the source before the press, so the press lands there and the
         // drag starts with the button down.
         Mouse(EVENT_MOUSE_MOVE, 50, 50);
         Mouse(EVENT_BUTTON_DOWN, 50, 50, 0, 1);
-        FrameDragStart(m_source, 0, mode, 9, &m_payload, bytes);
+        FrameDragStart(m_source, 0, mode, m_type, data, bytes);
     }
 
     // While m_accepter is 0 the spies write no acceptance, and the targets' DRAG_OVER entries log
     // 0.
     HFrame m_source = 0, m_a = 0, m_b = 0, m_accepter = 0;
     uint32_t m_payload = 0x1234;
-    uint32_t m_endData = 0;
+    // The type Begin gives the drag, and the first payload word its messages are expected to carry.
+    uint32_t m_type = 9;
+    uint32_t m_carried = 0x1234;
     std::vector<Event> m_events;
 };
 
@@ -94,13 +125,12 @@
         // The release asks the target once more instead of relying on the answer to the last move.
         // A non-zero answer brings the drop, then the source hears the result, and the target is
         // left last: 7 gives four events, 0 gives three because DROP is skipped.
-        std::vector<Event> expected = {{m_a, FRAME_MSG_DRAG_OVER, row.endValue}};
+        std::vector<Event> expected = {Over(m_a, row.endValue)};
         if (row.accepts)
-            expected.push_back({m_a, FRAME_MSG_DROP, 7});
-        expected.push_back({m_source, FRAME_MSG_DRAG_END, row.endValue});
-        expected.push_back({m_a, FRAME_MSG_DRAG_HOVER, 0, false});
+            expected.push_back(Drop(m_a, 7));
+        expected.push_back(End(row.endValue));
+        expected.push_back(Leave(m_a));
         EXPECT_EQ(expected, TakeEvents()) << row.accepts;
-        EXPECT_EQ(0x1234u, m_endData);
         EXPECT_FALSE(FrameDragRunning());
         // Restored so that the next row's drag copies 0x1234 again.
         m_payload = 0x1234;
@@ -110,6 +140,9 @@
 TEST_F(FrameDragTest, WithoutTheReleaseBitTheNextPressDrops) {
     m_accepter = m_b;
     Begin(0, 0);
+    // The drag was given no byte count, so its messages must show what the caller's data holds now;
+    // a copy made at the start would still show the old value.
+    m_payload = m_carried = 0x5678;
     // With mode 0 letting go of the button does not end the drag, so the following move is made
     // with no button held.
     Mouse(EVENT_BUTTON_UP, 50, 50, 0);
@@ -118,13 +151,37 @@
     TakeEvents();
     Mouse(EVENT_BUTTON_DOWN, 450, 50, 0, 1);
     EXPECT_FALSE(FrameDragRunning());
-    const std::vector<Event> events = TakeEvents();
-    ASSERT_EQ(4u, events.size());
-    EXPECT_EQ((Event{m_b, FRAME_MSG_DROP, 7}), events[1]);
-    EXPECT_EQ(0x1234u, m_endData) << "the caller's pointer was kept";
+    EXPECT_EQ((std::vector<Event>{Over(m_b, 7), Drop(m_b, 7), End(7), Leave(m_b)}), TakeEvents())
+        << "the caller's pointer was kept";
     EXPECT_EQ(0u, Frame::FromId(m_b)->buttonState) << "the press that dropped is not processed further";
     // Pairs the press that dropped, so the button is not left down when the test ends.
     Mouse(EVENT_BUTTON_UP, 450, 50, 0);
+}
+
+// Target and source read the same type and data, on the way as well as at the drop. The rows run
+// one after the other, so a type or a copy left over from the drag before would show.
+TEST_F(FrameDragTest, TheMessagesCarryTheTypeAndTheDataOfTheirOwnDrag) {
+    struct Row {
+        uint32_t type;
+        uint32_t bytes;
+        uint32_t carried;
+    };
+    m_accepter = m_a;
+    for (const Row& row : {Row{9, sizeof(m_payload), 0x1234}, Row{10, 0, 0x5678},
+                           Row{11, sizeof(m_payload), 0x1234}}) {
+        m_type = row.type;
+        m_carried = row.carried;
+        m_payload = 0x1234;
+        Begin(1, row.bytes);
+        // Only a drag that kept the caller's pointer shows this value.
+        m_payload = 0x5678;
+        TakeEvents();
+        Mouse(EVENT_MOUSE_MOVE, 250, 50, EVT_BUTTON_NONE, 1);
+        EXPECT_EQ((std::vector<Event>{Enter(m_a), Over(m_a, 7), Move(7)}), TakeEvents()) << row.type;
+        Mouse(EVENT_BUTTON_UP, 250, 50, 0);
+        EXPECT_EQ((std::vector<Event>{Over(m_a, 7), Drop(m_a, 7), End(7), Leave(m_a)}), TakeEvents())
+            << row.type;
+    }
 }
 
 TEST_F(FrameDragTest, MovingFromATargetToAnotherLeavesTheFirstBeforeEnteringTheSecond) {
@@ -135,14 +192,38 @@
     // The old target's bit is already clear when it hears the leave, and the new target's is
     // already set when it hears the enter. The source comes last because its message reports the
     // answer the new target has just given, here 0 since no frame accepts.
-    EXPECT_EQ((std::vector<Event>{{m_a, FRAME_MSG_DRAG_HOVER, 0, false},
-                                  {m_b, FRAME_MSG_DRAG_HOVER, 1, true},
-                                  {m_b, FRAME_MSG_DRAG_OVER, 0},
-                                  {m_source, FRAME_MSG_DRAG_MOVE, 0}}),
-              TakeEvents());
+    EXPECT_EQ((std::vector<Event>{Leave(m_a), Enter(m_b), Over(m_b, 0), Move(0)}), TakeEvents());
     EXPECT_EQ(m_b, FrameGetDragTarget());
     EXPECT_EQ(m_source, FrameGetMouseFocus()) << "the hover frame stays during a drag";
     Mouse(EVENT_BUTTON_UP, 450, 50, 0);
+}
+
+TEST_F(FrameDragTest, TheCopyHoldsAllTheBytesGiven) {
+    m_accepter = m_b;
+    const std::vector<uint32_t> words = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    std::vector<uint32_t> given = words;
+    std::vector<std::vector<uint32_t>> seen;
+    // These run in addition to the fixture's spies, which read the first word only.
+    spy.On(m_b, FRAME_MSG_DROP, [&seen, &words](const FrameMsgHdr&, void* data, void*, uint32_t*) {
+        const auto* m = static_cast<const FrameDragTargetMsg*>(data);
+        const auto* first = static_cast<const uint32_t*>(m->data);
+        seen.emplace_back(first, first + words.size());
+        return false;
+    });
+    spy.On(m_source, FRAME_MSG_DRAG_END, [&seen, &words](const FrameMsgHdr&, void* data, void*, uint32_t*) {
+        const auto* m = static_cast<const FrameDragSourceMsg*>(data);
+        const auto* first = static_cast<const uint32_t*>(m->data);
+        seen.emplace_back(first, first + words.size());
+        return false;
+    });
+    Begin(1, given.data(), uint32_t(words.size() * sizeof(uint32_t)));
+    // Zeroed in place: the storage stays, so a kept pointer would read zeros.
+    given.assign(words.size(), 0);
+    Mouse(EVENT_MOUSE_MOVE, 450, 50, EVT_BUTTON_NONE, 1);
+    TakeEvents();
+    Mouse(EVENT_BUTTON_UP, 450, 50, 0);
+    EXPECT_EQ((std::vector<Event>{Over(m_b, 7), Drop(m_b, 7), End(7), Leave(m_b)}), TakeEvents());
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{words, words}), seen);
 }
 
 TEST_F(FrameDragTest, EscapeAndADisabledSourceCancelAndTheEphemeralFrameStays) {
@@ -159,7 +240,7 @@
     ASSERT_FALSE(events.empty());
     // The target under the pointer would have accepted with 7, so an end value of 0 tells a cancel
     // from a drop.
-    EXPECT_EQ((Event{m_source, FRAME_MSG_DRAG_END, 0}), events[0]);
+    EXPECT_EQ(End(0), events[0]);
     // The cancel came from the keyboard with the button still down; it is released here so that
     // the next Begin starts from a fresh press.
     Mouse(EVENT_BUTTON_UP, 250, 50, 0);
@@ -169,7 +250,7 @@
     TakeEvents();
     FrameEnable(m_source, false);
     EXPECT_FALSE(FrameDragRunning());
-    EXPECT_EQ((Event{m_source, FRAME_MSG_DRAG_END, 0}), TakeEvents().at(0));
+    EXPECT_EQ(End(0), TakeEvents().at(0));
 }
 
 // A source whose window goes while it hears the drag's end (a bag closed as its slot's drag
